The Browse button on the file access page ignores the file that is already in the file field. The Open dialog always comes up with an empty file name, so changing an argument to a neighbouring file means finding the folder again by hand.

Browse should start from the field's text. When it holds the full path of an existing file, the dialog should offer that file in its folder. When that file is gone, or the path names a folder, the dialog should start in the nearest folder that still exists. Without a usable full path, Browse should open as it does today.

OnBrowse fills an OPENFILENAMEW from scratch each time. The path buffer is initialised to an empty string and handed over as lpstrFile, and lpstrInitialDir stays null because the structure is zero-initialised. The dialog therefore learns nothing about the field it is going to overwrite. Which folder it shows is up to Windows, and the file name box is blank.

That is awkward because the button exists to fill IDC_ARG1, and that field often has a value already. If it holds C:\data\names.txt and the user wants C:\data\cities.txt, the useful starting point is C:\data with names.txt offered. Windows may happen to remember that folder from an earlier choice, but it cannot do so for a path that was typed or pasted.

The simplest approach would be to copy the field's text into the buffer and leave the rest alone. I don't want that, because the field accepts any text. It may hold a script call, a half-typed name or a folder, and GetOpenFileNameW can refuse an initial name it considers invalid. It then returns FALSE without opening, which OnBrowse cannot tell from a cancel, so the button would appear dead. The text has to be checked against the file system before the dialog gets it.

So I split the work in two. FindBrowseStart turns the text into a BrowseStart, which holds either an existing file by its full path, or an existing folder, or neither. OnBrowse then only passes that on: the file goes into the path buffer and the folder into lpstrInitialDir. These helpers need no page state, so they can sit in an unnamed namespace and the class keeps its interface.

The file is passed with its whole path rather than as a folder and a bare name. The dialog takes its starting folder from a path in lpstrFile, so one value settles both questions. lpstrInitialDir is used only when there is no file to offer.

For a missing file I prefer the nearest existing parent over giving up. Suppose the field holds C:\data\old\list.txt and the folder old has been renamed. Under the present lines the dialog opens with an empty name and no folder from the page. Under the new ones, C:\data\old\list.txt\ and C:\data\old\ both fail the folder test, C:\data\ passes, and the dialog starts there. A path that names a folder, such as C:\data, passes on the first test.

The walk upwards has two traps. The first is the drive root: "C:" without a separator means the current folder of that drive, not its root. NearestFolder therefore tests each candidate with a trailing backslash, so the last step of a drive path is C:\. The second is a server path. Going up from \\server must not end at a lone backslash, which would be the root of the current drive. Erasing back to the last character that is not a separator leaves an empty string there, the loop ends, and no folder is offered.

Only full paths count. A bare name like list.txt, or a path like docs\list.txt, depends on the current folder of the process, and GetOpenFileNameW can change that folder when a file is chosen. Guessing from it could present a file unrelated to the one the script means. IsFullPath accepts a drive letter followed by a separator, or two leading separators, and anything else leaves the dialog as it is today. Forward slashes are turned into backslashes first, so C:/data/names.txt works as well. That happens on a copy, and the field keeps what was typed.

Script calls need no case of their own. A field that starts with a nested call is not a full path, so it gives no start. A path with a call inside it, for example C:\data\$QXRand(1,5).txt, normally names no existing file, so the walk finds C:\data\, which is a sensible place to look. Choosing a file replaces the whole text, as it does now.

The buffer stays at MAX_PATH characters, which includes the terminator. An existing file is therefore offered only when its path is shorter than MAX_PATH; otherwise the search falls back to a folder. This keeps lstrcpynW from ever cutting a path short and offering a name that does not exist. I leave the limit on the chosen path alone, since raising it is a separate question.

Even a file that exists can be refused. Win32 ignores trailing blanks in some names, so the attribute query may succeed for text that the dialog rejects. For that case OnBrowse checks CommDlgExtendedError: if it reports FNERR_INVALIDFILENAME, the start is cleared and the dialog is opened once more in today's form. A cancel reports 0, so it never brings up a second dialog. The constant comes from cderr.h, which I include explicitly instead of relying on another header to bring it in.

The price is a few GetFileAttributesW calls before the dialog appears. On a local disk that should not be noticeable. For a server that no longer answers, each query may wait for the network, and the walk may ask several times. I accept that because it happens only on a click and only when the field names such a server.

What follows a choice does not change: ReplaceText still writes the chosen path into IDC_ARG1, and a cancelled dialog still leaves the field as it was. Accepting the offered file straight away writes the same file back, with backslashes if the field had forward slashes. The filter, the title and the flags also stay as they are. The comment above OnBrowse should now say where the dialog starts as well as what a cancel does.

A modal dialog is hard to cover in an automated test, so I would check the page by hand with a handful of field values. Those are an existing file, an existing folder with and without a trailing backslash, a file whose folder is gone, a bare name, an empty field, a nested call, and a server path that does not exist. The first should preselect the file, the second and third should open in an existing folder, and the rest should behave as Browse does now. Cancelling should leave the text untouched each time.

@@ -4,10 +4,73 @@
 #include "script/wizard/ScriptWizardIds.h"
 #include "script/wizard/logic/WizardCallText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace scriptwiz;
 using namespace tkw::wizard;
+
+namespace {
+
+// Where the Open dialog starts. At most one of the two is set; with both empty the dialog picks
+// its own folder.
+struct BrowseStart {
+  std::wstring file;    // an existing file, by its full path
+  std::wstring folder;  // an existing folder, when there is no file to offer
+};
+
+// Whether the path names its drive or its server. Any other path depends on the current folder,
+// which the Open dialog itself may change.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const bool drive = path[1] == L':' && path[2] == L'\\';
+  const bool server = path[0] == L'\\' && path[1] == L'\\';
+  return drive || server;
+}
+
+// A missing or unreachable path is neither a file nor a folder.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else its nearest parent that exists; "" when none does.
+std::wstring NearestFolder(std::wstring path) {
+  path.erase(path.find_last_not_of(L'\\') + 1);
+  while (!path.empty()) {
+    // Without the separator "C:" would mean the current folder of that drive, not its root.
+    const std::wstring folder = path + L"\\";
+    if (IsExistingFolder(folder)) return folder;
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) break;
+    // Going up from "\\server" leaves nothing, which ends the search.
+    path.erase(path.find_last_not_of(L'\\', slash) + 1);
+  }
+  return std::wstring();
+}
+
+// The start for the text of the file field. A file is offered only when its path fits the
+// dialog's MAX_PATH buffer.
+BrowseStart FindBrowseStart(std::wstring path) {
+  BrowseStart start;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (!IsFullPath(path)) return start;
+  if (path.size() < MAX_PATH && IsExistingFile(path))
+    start.file = path;
+  else
+    start.folder = NearestFolder(path);
+  return start;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWizFileAccessPage, CScriptWizardBasePage)
 
@@ -70,19 +133,32 @@
   return result;
 }
 
-// A cancelled dialog leaves the file field as it was; only a chosen path, at most MAX_PATH
-// characters, replaces its text.
+// The dialog starts at the file the field names, or in the nearest folder that still exists.
+// A cancelled dialog leaves the file field as it was; only a chosen path, which must fit in
+// MAX_PATH characters with its terminator, replaces its text.
 void CWizFileAccessPage::OnBrowse() {
+  const BrowseStart start = FindBrowseStart(ScriptWizGetText(this, IDC_ARG1).GetString());
   wchar_t path[MAX_PATH] = L"";
+  ::lstrcpynW(path, start.file.c_str(), MAX_PATH);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFilter = L"All Files (*.*)\0*.*\0\0";
   ofn.lpstrFile = path;
   ofn.nMaxFile = MAX_PATH;
+  // A file in path brings its own folder with it.
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.lpstrTitle = L"Select File Location";
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (::GetOpenFileNameW(&ofn)) ReplaceText(IDC_ARG1, path);
+  BOOL chosen = ::GetOpenFileNameW(&ofn);
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the offered name and never opened: open it without a start. A cancelled
+    // dialog reports no error and does not come here.
+    path[0] = L'\0';
+    ofn.lpstrInitialDir = nullptr;
+    chosen = ::GetOpenFileNameW(&ofn);
+  }
+  if (chosen) ReplaceText(IDC_ARG1, path);
 }
 
 // Hiding an argument also empties it, so a hidden field adds nothing to the call:
